When the BMP reader refuses a file because of its information header length, it names the real format only for PNG, GIF, JPEG, TIFF and text. WebP, PSD, AVIF and HEIF pictures, and bitmaps saved without their file header, get a complaint about a meaningless header length instead. The player should be told what such a file really is. These files are still refused.

When the information header has an unsupported length, the reader asks SignatureKind what the file is. If it gets a kind, the player reads "файл является …, а не BMP". If it gets null, the player reads that an information header of infoSize bytes is not supported. The signature checks end at TIFF, and after them comes only the guess at text, which returns null at the first control code other than the few it allows. Any other binary format therefore falls through to the length message, where infoSize is just four unrelated bytes of the file.

Take a WebP file that starts with RIFF, a length, WEBP and a VP8X chunk of size 10. The reader probably takes infoSize from offset 14, right behind the file header, so it gets the bytes 38 58 0A 00 in hexadecimal, which make 677944. The player is told about a header 677944 bytes long. With the new check the reason becomes "файл является WebP-картинкой, а не BMP". The same sentence works for PSD, AVIF and HEIF, so these belong in SignatureKind beside the existing kinds and need no new wording at the call. WebP, AVIF and HEIF keep their telling bytes behind the start of the file, so I need a comparison at an offset, with the same length check that startsWith makes. For files with ftyp at offset 4 I look at the brand that follows, because video files use the same container and must not be called pictures. An unknown brand simply goes on to the text check, as it does today.

A bitmap without its file header is a different case. It begins with the information header itself, so at offset 14 a 40-byte header has its bit count and then the low half of its compression code. An uncompressed 24-bit picture is thus reported as having a 24-byte header, which is especially misleading because its real header is fine. "Файл является …, а не BMP" would not suit it either, so it gets its own sentence, placed after the kind check and before the length message. To avoid mistaking other data for it, I require both a known header size in the first four bytes and a plane count of 1. That count is at offset 8 in the 12-byte header and at offset 12 in the longer ones.

I considered reading such bitmaps instead of only naming them. The rest of ReadLayout probably counts its offsets from the file header and takes the pixel data offset from it, so that would be a much larger change. A clear refusal already tells the player what is wrong.

Both additions run only where the file is about to be refused anyway, so no picture that loads today is affected. Tests should pin the reason for one file of each new kind, for a headerless bitmap with the 12-byte and the 40-byte header, and for an ftyp file with a video brand, which must still get the length message.

@@ -73,6 +73,20 @@
         return "JPEG-картинкой";
     if (startsWith("II*\0", 4) || startsWith("MM\0*", 4))
         return "TIFF-картинкой";
+    auto holdsAt = [&](size_t at, const char* signature, size_t length) {
+        return size >= at + length && std::memcmp(data + at, signature, length) == 0;
+    };
+    if (startsWith("RIFF", 4) && holdsAt(8, "WEBP", 4))
+        return "WebP-картинкой";
+    if (startsWith("8BPS", 4))
+        return "PSD-картинкой";
+    // Videos begin with "ftyp" at the same place too; the brand behind it tells pictures apart.
+    if (holdsAt(4, "ftyp", 4)) {
+        if (holdsAt(8, "avif", 4) || holdsAt(8, "avis", 4))
+            return "AVIF-картинкой";
+        if (holdsAt(8, "heic", 4) || holdsAt(8, "heix", 4) || holdsAt(8, "mif1", 4))
+            return "HEIF-картинкой";
+    }
     // Text, in any single-byte or UTF-8 encoding, has no control codes but line breaks and tabs.
     const size_t probe = std::min<size_t>(size, 512);
     for (size_t i = 0; i < probe; ++i) {
@@ -144,6 +158,14 @@
         const char* const kind = SignatureKind(data, size);
         if (kind)
             Fail(std::string("файл является ") + kind + ", а не BMP");
+        // A bitmap saved without its file header begins with the length of its information
+        // header; the number of planes, always 1, stands behind the width and the height.
+        const uint32_t firstField = Get32(data);
+        const bool shortHeader = firstField == 12 && Get16(data + 8) == 1;
+        const bool longHeader = (firstField == 40 || firstField == 108 || firstField == 124) &&
+                                Get16(data + 12) == 1;
+        if (shortHeader || longHeader)
+            Fail("файл начинается сразу с информационного заголовка, а не с заголовка файла BMP");
         Fail("информационный заголовок длиной " + std::to_string(infoSize) +
              " байт не поддерживается");
     }
